In a fast transfer the line is examined before the first request, but not before later ones. A stray byte that arrives after the guard check, for example while the calling loop reports progress, can be taken as the first half of the next answer. With a short guard time this can yield a wrong word. Please treat a byte waiting before any request as a reason to fall back, and keep it out of the repeated exchange. When bytes are dropped after a fallback, the port's notes should also say what was dropped and whether the line went quiet, so that a slow radio can be told from noise.

The fast pace relies on bytes arriving in step: a request goes out, two bytes come back, and they are the answer. Anything on the line that belongs to no answer breaks this, because the port does not mark which request a byte follows. So I look first at where such bytes are noticed, and then at what happens to them.

Today `startsClean` returns true at once when `started_` is set. It therefore looks at `waiting()` for the first word only, and its comment says that later words rely on the guard check of the exchange before. `quietAfterGuard` makes that check at one moment, right after `guardSeconds` has passed. Between that moment and the next request control goes back to the word loop, which calls the caller's `progress` and `stopRequested`. These can take any amount of time, and a byte that comes in meanwhile is not examined.

Radio.h already describes the wanted rule: it lists a byte waiting when the next request is due among the irregularities that end the fast pace. The guard check only approximates that, since the next request is due when the loop asks for the next word, not when the guard ends. The precise place for the check is `startsClean`, just before the request.

Take a read with a guard of 1 ms. Word 4 is fine and the guard check finds silence, then a stray FF arrives while the progress callback runs. The radio's answer for word 5 is AB CD. Under the present lines `startsClean` returns true, the request goes out, and the two bytes taken are FF and AB, so the word is FFAB. At 4800 baud 8N1 a byte takes about 2.1 ms, so CD is still on its way when the 1 ms guard ends. The check sees nothing, and FFAB is accepted as word 5. CD is then left over for word 6.

With the default guard of 10 ms the same stray byte is normally caught, because CD arrives inside the guard. Even then a request has been spent, and the reason given is that a byte came after the answer, although the extra byte came before it. A write has a similar weak spot: with a stray FF and a word of FFFF, the stray byte and the first echoed byte already look like a correct echo.

Under the new lines `startsClean` asks `waiting()` on every call. For word 5 it finds FF before anything is sent, falls back with "a byte was waiting before the request" and returns false. The drain takes FF away, and the loop exchanges word 5 again at the described pacing. On a clean line the cost is one extra `waiting()` per word, with no extra wait.

The first word needs different treatment from the later ones, so I keep `started_` and use it to choose between two cases. A byte waiting before the first request is left over from the handshake, and FastPace.h says that it stays for the described pacing to take. That case keeps its text and still passes false for `letGoQuiet`. A byte waiting before a later request belongs to nothing the described pacing expects, and it would be taken as the high byte of the repeated word, so this case passes true.

I considered lengthening the guard or enforcing a minimum for it. That would slow down every word, override a value the caller chose, and still leave the time spent in the callback unexamined. Silently discarding the waiting byte and staying fast is no better: Radio.h promises that anything irregular moves the transfer to the described pacing, and a line that produces stray bytes should not be trusted at full speed.

The second half of the problem is the drain. `letLineGoQuiet` takes bytes in and drops them, but it says nothing about them, and it also says nothing when it stops at one of its bounds with the line still busy. The reason noted by `fallBack` is therefore all that is said about the event. An answer that was merely late and one that never came give the same reason, although the first points to a slow radio and the second to a silent one.

So the drain now keeps a small account of the count, the first eight bytes and the time of the last one, and passes it to `note` once it ends. Suppose word 0 is awaited for two ticks, about 0.110 s, and its answer 12 34 is complete only 0.152 s after the request. At present the drain swallows both bytes without a word. With the new lines a second note follows the reason: "dropped 2 bytes (12 34), the last 0.042 s into the drain, then the line was quiet". That assumes the `fellBack` callback takes negligible time, since the drain starts after it.

I put this in a separate note and do not extend the reason, because `fellBack` receives the reason before the drain has begun, and delaying the callback would change the order callers get. The existing reason texts also stay as they are. When nothing was dropped there is no additional note, so a radio that simply stays silent causes the same notes as before. Limiting the listed bytes to eight matters because a flood can reach `drainLimitBytes`, which is 4096.

The drain's behaviour on the line must not move. A waiting byte is still read directly, otherwise the port is awaited for `linkDelaySeconds`, and the loop still ends on silence, on the byte count or on the deadline. The only new work inside it is recording each byte with the clock reading after it. I read the byte into a variable before asking the clock, because two function arguments have no fixed order of evaluation and the time must come second.

Tests should pin down a byte that arrives between two words: no further fast request goes out, `fellBack` names the later word, and the byte is gone before the described exchange. The same scenario before the first word must leave the byte waiting. For the drain, I would check one late answer, a single dropped byte for the singular wording, more than eight bytes for the shortened list, and a line that keeps sending until a bound ends the drain. One limit remains: a stray byte that arrives after the request has gone out is still left to the echo comparison and the guard check.

@@ -1,9 +1,10 @@
 /*
  * Exchanges single words as quickly as the radio answers, for as long as the line behaves. Both
- * read and write check the line before the first request, send, collect two bytes against one
+ * read and write check the line before every request, send, collect two bytes against one
  * deadline and then require silence through the guard time. Any irregularity goes through
  * fallBack, which clears active_ for good, so the calling loop repeats that word at the described
- * pacing.
+ * pacing. Bytes that belong to no answer are dropped on the way, and a note to the port tells
+ * which they were.
  */
 #include "radio/FastPace.h"
 
@@ -21,11 +22,37 @@
     return text;
 }
 
-std::string bytePair(int high, int low) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X", high & 0xFF, low & 0xFF);
+std::string byteText(int byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
     return text;
 }
+
+std::string bytePair(int high, int low) {
+    return byteText(high) + " " + byteText(low);
+}
+
+// The bytes dropped while the line is let go quiet: their number, the first few of them, and how
+// far into the drain the last one came.
+class DroppedBytes {
+  public:
+    void add(int byte, double secondsIntoDrain) {
+        if (count_ < shownLimit) shown_ += (count_ > 0 ? " " : "") + byteText(byte);
+        ++count_;
+        last_ = secondsIntoDrain;
+    }
+    int count() const { return count_; }
+    std::string summary() const {
+        return "dropped " + std::to_string(count_) + (count_ == 1 ? " byte (" : " bytes (") + shown_ +
+               (count_ > shownLimit ? " ..." : "") + "), the last " + seconds(last_) + " into the drain";
+    }
+
+  private:
+    static constexpr int shownLimit = 8; // a flood must not fill the note
+    int count_ = 0;
+    double last_ = 0;
+    std::string shown_;
+};
 
 } // namespace
 
@@ -36,14 +63,19 @@
 }
 
 bool FastPace::startsClean(int address) {
-    if (started_) return true;
-    // Set before the check, so the line is examined once per transfer; later words rely on the
-    // guard check of the exchange before.
+    const bool firstRequest = !started_;
     started_ = true;
     if (line_.port.waiting() == 0) return true;
-    // Nothing has been requested yet, so no late answer can be on its way and the line isn't
-    // drained.
-    fallBack(address, "a byte was waiting before the first request", false);
+    if (firstRequest) {
+        // Nothing has been requested yet, so no late answer can be on its way and the line isn't
+        // drained.
+        fallBack(address, "a byte was waiting before the first request", false);
+    } else {
+        // The line was silent at the guard check of the word before, so this byte came while the
+        // caller was busy between the words. Left there, it would pass for the high byte of this
+        // word's answer.
+        fallBack(address, "a byte was waiting before the request", true);
+    }
     return false;
 }
 
@@ -65,6 +97,8 @@
 }
 
 bool FastPace::quietAfterGuard(int address, const char* what) {
+    // Sees only what came by the end of the guard time; startsClean looks again before the next
+    // request.
     line_.clock.waitFor(pacing_.guardSeconds);
     if (line_.port.waiting() == 0) return true;
     fallBack(address, std::string("a byte came after the ") + what, true);
@@ -115,22 +149,32 @@
     active_ = false;
     line_.port.note("pace described from word " + std::to_string(address) + ": " + why);
     if (pacing_.fellBack) pacing_.fellBack(address, why);
+    // Last, so the note on the dropped bytes follows the reason they were dropped for.
     if (letGoQuiet) letLineGoQuiet();
 }
 
 // Quiet: nothing for the link delay. A line that never goes quiet is left to
 // the described pacing to judge, after the drain's bounds.
 void FastPace::letLineGoQuiet() {
-    const double deadline = line_.clock.now() + drainLimitSeconds;
+    const double start = line_.clock.now();
+    const double deadline = start + drainLimitSeconds;
+    DroppedBytes dropped;
+    bool quiet = false;
     // Both bounds are needed: the count ends a flood of bytes, the deadline a slow trickle. The
     // last wait may overrun the deadline by up to the link delay.
-    for (int dropped = 0; dropped < drainLimitBytes && line_.clock.now() < deadline; ++dropped) {
-        if (line_.port.waiting() > 0) {
-            line_.port.readByte();
-            continue;
-        }
-        if (!line_.port.readByteWithin(linkDelaySeconds)) return;
+    while (!quiet && dropped.count() < drainLimitBytes && line_.clock.now() < deadline) {
+        std::optional<int> byte;
+        if (line_.port.waiting() > 0)
+            byte = line_.port.readByte();
+        else
+            byte = line_.port.readByteWithin(linkDelaySeconds);
+        if (byte) dropped.add(*byte, line_.clock.now() - start);
+        quiet = !byte;
     }
+    // A line that was silent all along needs no second note after the reason.
+    if (dropped.count() == 0) return;
+    line_.port.note(dropped.summary() +
+                    (quiet ? ", then the line was quiet" : ", and the line did not go quiet"));
 }
 
 } // namespace zok::radio
